The E105 clock page sets up its controls but gives no help text of its own. Someone who wants to know the series' limits, or which peripherals and timers sit on which APB bus, has to work through the controls one by one. Please give the page a What's This text, in English. It should state the SCLK and APB limits, the peripherals and timers of each APB bus, the ADC divisors, the clock output pins, and the clock sources of USART1, USART2 and I2C1. The page should otherwise behave as before.

The constructor passes e105Table() to KytoDualModePLL, then calls buildUi(), resetDefaults() and connectSignals(), and stops there. None of these statements gives the page a help text. The table already holds facts that a user would like to read in one place, such as the four bus lists in t.lists. In this constructor those facts are only handed to the base class.

Qt has a fitting mechanism in QWidget::setWhatsThis. The text appears only on request, for example with Shift+F1 while the page has the focus, so it takes no room on the drawing and needs no new control or position. A tooltip would be the nearest alternative, but it would pop up whenever the pointer rests on the page, and a text of this length would then cover the controls.

The page class has to be a QWidget for this call to compile. I infer that from the way the program treats it: KytoPLLConfig keeps its pages as series widgets, constructs each one with itself as the parent and calls showDrawing() on it. The base class header is worth a quick check, but a page that is not a widget would hardly fit that container.

The main design question is where the wording gets its facts. A fixed paragraph would be the shortest solution, but it would repeat the peripheral names that already stand in t.lists, and the two copies could drift apart. I therefore build the text from a DualModeSeriesTable passed in by const reference. The limits, bus lists, divisors and pins then come from the same function that feeds the page, and a peripheral added to a list also turns up in the help.

The clock sources of USART1, USART2 and I2C1 are the exception. The kernelClocks entries hold keys, a caption such as "usart1 clock sel" and coordinates, while the order pclk, sclk, hick, lext is recorded only in the comment above them. There is no source name to read from those entries, so the help function has to spell the names out. It starts with all four names for the two USARTs and drops the last one for I2C1, which matches the comment's remark that i2c1 leaves out lext. I extend that comment so that whoever changes the rows also knows about the help text.

The bus lists need labels, and their meaning depends on position: index 0 is the apb1 peripherals, 1 the apb1 timers, 2 the apb2 peripherals and 3 the apb2 timers. The labels in the help function follow the same order and are indexed together with t.lists. A reordering of one without the other would mislabel a bus without any compile error, so the comment on the lists should mention this second reader as well.

As an example, t.lists[1] holds TMR3, TMR6 and TMR14. At present the constructor sets no help text containing these names. With the new function, the list becomes the item "<li><b>APB1 timers</b>: TMR3, TMR6, TMR14</li>". In the same way, t.lists[2] gives an item labelled "APB2 peripherals" with SCFG, ADC1 and SPI1. For the kernel clocks, the USART item reads pclk, sclk, hick, lext, and the I2C1 item reads pclk, sclk, hick.

The pin choices need a little care. The selection can contain the entry "none", which stands for no output and is not a pin, so listing it under the clock output pins would be wrong. I take a copy of t.pins and remove that entry from the copy, so the table that the page works with is untouched. The names in the lists are plain identifiers without markup characters, so they can go into the rich text without escaping.

In the constructor I set the text last, after connectSignals(). If buildUi() happens to set a What's This text on the page, which I doubt, the series' own text then wins. The body calls e105Table() a second time because the first result goes straight to the base constructor, and I do not want to assume how the base stores it. Building a small table twice per page creation costs next to nothing, and both calls give the same values.

The existing calls keep their order and arguments, so the defaults and the connections are set up as they are today. The text is fixed English, in line with captions such as "usart1 clock sel". Whether the container's retranslateUi() should reach page help at some later point is a separate question, and this text does not stand in the way of it.

A test can create the page and read whatsThis(). It should pin down that the APB1 timers item contains TMR3, TMR6 and TMR14 in that order, that the pins item does not contain "none", and that lext appears in the USART item but not in the I2C1 item. Checking individual items is better than comparing the whole string, because the introductory wording may well be polished later. It is also worth pressing Shift+F1 by hand with one of the page's controls focused, since the key event has to travel from that control up to the page.

@@ -2,11 +2,15 @@
  * Sets up the E105 page: e105Table fills a DualModeSeriesTable with the series' limits, defaults,
  * choices and control positions, and the constructor hands that table to KytoDualModePLL before
  * building, resetting and connecting the page. Unlike the other dual-mode series shown, it turns
- * on the peripheral-clock selections and places their controls.
+ * on the peripheral-clock selections and places their controls. e105HelpText words the same table
+ * as the page's What's This text, which the constructor sets last.
  */
 #include "KytoE105PLL.h"
 
 #include "KytoPLLConfig.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -30,7 +34,8 @@
     t.pins = QStringList{"none", "PA8", "PA9", "PB13"};
     t.outsetSclkFrame = false;
     // The four lists go in the order of the list buttons, which the KytoR730PLL slots number 0
-    // apb1 peripheral, 1 apb1 timer, 2 apb2 peripheral, 3 apb2 timer.
+    // apb1 peripheral, 1 apb1 timer, 2 apb2 peripheral, 3 apb2 timer. The labels in e105HelpText
+    // follow the same order.
     t.lists[0] = QStringList{"SPI2", "USART3", "USART4", "I2C2", "CAN1"};
     t.lists[1] = QStringList{"TMR3", "TMR6", "TMR14"};
     t.lists[2] = QStringList{"SCFG", "ADC1", "SPI1"};
@@ -74,7 +79,8 @@
     l.listButtons = {{1265, 237}, {1265, 300}, {1265, 441}, {1265, 521}};
     l.lists = {{1265, 257}, {1265, 320}, {1265, 461}, {1265, 541}};
     // Radio rows follow the pclk, sclk, hick, lext order of KernelClockControls; i2c1 gives three
-    // rows, leaving out lext.
+    // rows, leaving out lext. The entries do not name their sources, so e105HelpText spells them
+    // out and has to follow any change made here.
     l.kernelClocks = {
         {"usart1", "usart1 clock sel", {980, 500}, {531, 547, 563, 579}, {530, 546, 562, 578},
          {1057, 551}, {1153, 548}, {1238, 551}},
@@ -86,6 +92,46 @@
     return t;
 }
 
+// One list item of the help text: a label in bold and the names that belong to it.
+QString e105HelpItem(const QString &label, const QStringList &names)
+{
+    return QStringLiteral("<li><b>%1</b>: %2</li>").arg(label, names.join(QStringLiteral(", ")));
+}
+
+// The What's This text of the page. Limits, bus lists, divisors and pins are read from the table,
+// so that the text follows what the page works with.
+QString e105HelpText(const DualModeSeriesTable &t)
+{
+    QString text = QStringLiteral("<p>SCLK runs at up to %1 MHz, APB1 and APB2 at up to %2 MHz.</p>")
+                       .arg(t.sclkMax)
+                       .arg(t.apbMax);
+    text += QStringLiteral("<ul>");
+
+    // Same order as t.lists.
+    const QStringList busLabels{"APB1 peripherals", "APB1 timers", "APB2 peripherals", "APB2 timers"};
+    for (int i = 0; i < busLabels.size(); ++i)
+        text += e105HelpItem(busLabels.at(i), t.lists[i]);
+
+    QStringList divisors;
+    for (const auto divisor : t.adcDivisors)
+        divisors << QString::number(divisor);
+    text += e105HelpItem(QStringLiteral("ADC divisors"), divisors);
+
+    // "none" is a choice of the pin selection, but not a pin.
+    QStringList pins = t.pins;
+    pins.removeAll(QStringLiteral("none"));
+    text += e105HelpItem(QStringLiteral("Clock output pins"), pins);
+
+    // Same order as the radio rows of the kernel clocks; i2c1 has no lext row.
+    QStringList sources{"pclk", "sclk", "hick", "lext"};
+    text += e105HelpItem(QStringLiteral("USART1 and USART2 clock sources"), sources);
+    sources.removeLast();
+    text += e105HelpItem(QStringLiteral("I2C1 clock sources"), sources);
+
+    text += QStringLiteral("</ul>");
+    return text;
+}
+
 } // namespace
 
 KytoE105PLL::KytoE105PLL(KytoPLLConfig *parent)
@@ -94,6 +140,8 @@
     buildUi();
     resetDefaults();
     connectSignals();
+    // Shown on request only, for example with Shift+F1.
+    setWhatsThis(e105HelpText(e105Table()));
 }
 
 KytoE105PLL::~KytoE105PLL() = default;
